The RLE8 encoder makes bitmaps larger than they need to be. Any pair of equal pixels ends an absolute stretch, so a row of mostly different pixels with a short repeat in the middle pays for two extra codes and often for padding as well. Each row of an RLE8 picture should take the fewest bytes possible with the runs and absolute stretches that the encoder already writes. The decoded pixels must stay the same, and so must the end-of-row marks, because existing BMP readers have to keep opening the files.

EncodeRleRow works greedily from left to right. At each x it counts the equal pixels that follow, and if there are at least two it writes a run at once. Otherwise it gathers a literal stretch, which stops as soon as the next two pixels are equal. A literal of three or more pixels goes out in absolute mode, and a shorter one goes out as runs of one.

The weakness is that a run of two always wins, whatever surrounds it. A run costs two bytes, but breaking an absolute stretch to make room for it also costs a second escape and count after it, and perhaps a padding byte on each side. The code never compares these costs, because each decision looks only at the pixels directly ahead.

The row 1 2 3 4 4 5 6 7 shows this. The present code writes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes. The whole row also fits into one absolute stretch, 0 8 1 2 3 4 4 5 6 7, which is 10 bytes. Both decode to the same eight pixels, so the four extra bytes buy nothing.

The smallest remedy would be a higher threshold, so that a run interrupts a literal only from three or four pixels on. That does not give the right answer, because the padding makes the best choice depend on the neighbours. A run of four between two literals of three pixels costs 14 bytes when split and 12 as one absolute stretch of ten. Between two literals of four pixels, the split costs 14 bytes and the single stretch of twelve also costs 14. No fixed threshold captures both the neighbours' lengths and their parity.

So I prefer to compute the cheapest encoding of the row exactly. If I know the least number of bytes for every tail of the row, the best code at x is the one whose own size plus the cost of the tail after it is smallest. Going from the last pixel back to the first makes each tail's cost available when it is needed. This is a short dynamic programme, and it replaces the two lookahead loops instead of adding a special case to them.

For each position I keep an RleStep with the bytes that the rest of the row takes, the count of pixels in the first code and whether that code is absolute. PlanRleRow fills one entry per pixel plus a final entry with a cost of zero, which stands for the end of the row. EncodeRleRow then starts at x equal to 0, writes the code stored there and moves on by its count. Planning and writing stay separate, so the writing loop has no lookahead left in it.

For runs I need to consider only the longest one at each position. A tail never costs more than a longer tail that contains it: taking one pixel off the front shortens a run or an absolute stretch without making it dearer, and an absolute stretch of three costs six bytes, while its last two pixels cost at most four as runs of one. Since a run costs two bytes whatever its count is, covering more pixels is never worse. The run length follows from the pixel to the right, so nothing has to be rescanned.

Absolute stretches need the full search, because their cost grows with their length and jumps with the padding. The counts go from 3 to 255, or to the end of the row if that comes sooner. The lower limit is not a matter of taste: after a zero byte, the values 0, 1 and 2 are escape codes in RLE8. The present code respects this with its literal >= 3 test, and I give the limit a name so that the reason stands beside it.

The upper limit needs the same care on both sides. Counts are stored in one byte, so runs are capped at 255 as they are now. For 300 equal pixels the run length at the first pixel is capped at 255 and the one at pixel 255 is 45, which gives two codes and four bytes, exactly as today. A row of width zero leaves just the final entry in the plan and writes nothing.

Ties need a rule, since different encodings can have the same size. I let an absolute stretch win when it costs the same as the best choice so far. The row 1 2 3 therefore still comes out as 0 3 1 2 3 0 and not as three runs of one, which also take six bytes. Some rows do change without getting smaller: 4 4 5 6 7 is now a run and a stretch of three in eight bytes, and it becomes one padded stretch of five in eight bytes.

The cost in time is modest. Each pixel tries at most 253 absolute lengths, each with one addition and one comparison, which seems acceptable for a tool that prepares asset files. In EncodeBmpRle8 I keep the plan outside the row loop and pass it in, so that its storage is reused from row to row instead of being allocated for each one.

The surrounding format does not move. The two zero bytes between rows are still written by EncodeBmpRle8 after each row but the last, and a row still consists of the same two kinds of code, with an odd absolute stretch padded to a word. A reader that handles today's files should therefore handle the new ones. The asset tool saves the result of EncodeBmpRle8 as its cube picture, and the function's signature stays as it is, so that call needs no change.

What a caller can notice is that the bytes, and usually the file size, differ for the same picture. Anything that compares an encoded picture byte for byte with a stored copy would have to be refreshed; whether such a check exists still has to be confirmed. Comparing decoded pixels is the sounder test in any case.

A test should decode the output and compare it with the input indices for rows with short repeats, odd and even stretches, and lengths around 255 and 256. It should also pin the size of a few rows, such as 10 bytes for the codes of 1 2 3 4 4 5 6 7 and four bytes for 300 equal pixels. For short rows over a small set of indices, an exhaustive search of all encodings could confirm that no shorter one exists.

@@ -1,6 +1,7 @@
 // bmp_writer.cpp -- the BMP writer: 24-bit uncompressed and 8-bit run-length-encoded Windows bitmaps.
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Appends a little-endian 16-bit value.
@@ -69,38 +70,70 @@
     return out;
 }
 
-// Encodes one row in RLE8: runs of two or more equal pixels as (count, index), other stretches of three or more
-// pixels in absolute mode (0, count, indices, padded to a word), single leftovers as runs of one.
-static void EncodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, int width)
+// The longest stretch of pixels that one RLE8 code covers.
+static const int kMaxStretch = 255;
+
+// The shortest stretch for absolute mode: after a zero byte, the values 0, 1 and 2 are escape codes.
+static const int kMinAbsolute = 3;
+
+// The cheapest encoding of a row from one pixel to its end: its size, and the code that it starts with.
+struct RleStep {
+    size_t bytes = 0;
+    int count = 0;
+    bool absolute = false;
+};
+
+// Returns the size of a stretch in absolute mode: the escape, the count, the indices and the padding.
+static size_t AbsoluteBytes(int count)
 {
+    return static_cast<size_t>(2 + count + (count & 1));
+}
+
+// Plans a row from its last pixel back to its first, so that the cheapest rest of the row is always known.
+// Only the longest run matters at each pixel: every run takes two bytes, and a shorter rest never costs more.
+static void PlanRleRow(std::vector<RleStep>& plan, const uint8_t* row, int width)
+{
+    plan.assign(static_cast<size_t>(width) + 1, RleStep());
+    int run = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        bool sameAsNext = x + 1 < width && row[x] == row[x + 1];
+        run = sameAsNext ? std::min(run + 1, kMaxStretch) : 1;
+        RleStep best;
+        best.bytes = 2 + plan[x + run].bytes;
+        best.count = run;
+        int longest = std::min(width - x, kMaxStretch);
+        for (int count = kMinAbsolute; count <= longest; ++count) {
+            size_t bytes = AbsoluteBytes(count) + plan[x + count].bytes;
+            if (bytes <= best.bytes) {
+                best.bytes = bytes;
+                best.count = count;
+                best.absolute = true;
+            }
+        }
+        plan[x] = best;
+    }
+}
+
+// Encodes one row in RLE8 in the fewest bytes that runs and absolute mode allow: runs of equal pixels, or single
+// pixels, as (count, index), other stretches of three or more pixels as (0, count, indices, padded to a word).
+// The plan is scratch space, which the caller keeps from row to row.
+static void EncodeRleRow(std::vector<uint8_t>& out, std::vector<RleStep>& plan, const uint8_t* row, int width)
+{
+    PlanRleRow(plan, row, width);
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(row[x]);
-            x += run;
-            continue;
-        }
-        int literal = 1;
-        while (x + literal < width && literal < 255 &&
-               (x + literal + 1 >= width || row[x + literal] != row[x + literal + 1]))
-            ++literal;
-        if (literal >= 3) {
+        const RleStep& step = plan[x];
+        if (step.absolute) {
             out.push_back(0);
-            out.push_back(static_cast<uint8_t>(literal));
-            out.insert(out.end(), row + x, row + x + literal);
-            if (literal & 1)
+            out.push_back(static_cast<uint8_t>(step.count));
+            out.insert(out.end(), row + x, row + x + step.count);
+            if (step.count & 1)
                 out.push_back(0);
         } else {
-            for (int i = 0; i < literal; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
-            }
+            out.push_back(static_cast<uint8_t>(step.count));
+            out.push_back(row[x]);
         }
-        x += literal;
+        x += step.count;
     }
 }
 
@@ -116,8 +149,9 @@
         out.push_back(0);
     }
     size_t pixelStart = out.size();
+    std::vector<RleStep> plan;
     for (int y = 0; y < picture.height; ++y) {
-        EncodeRleRow(out, &picture.index[static_cast<size_t>(y) * picture.width], picture.width);
+        EncodeRleRow(out, plan, &picture.index[static_cast<size_t>(y) * picture.width], picture.width);
         if (y + 1 < picture.height) {
             out.push_back(0);
             out.push_back(0);
